When core.json can't be written, the start fails with only the bare system error, so nobody can tell which file or step is at fault. Name the file in that error, and say so when the identity of another machine was being replaced. The stderr line announcing a new identity also appears when that start then fails. It should appear only once the new identity is stored.

Both writes of the identity discard the context of a failure. new_identity and the branch of load_identity that adds a missing machine id call write_atomic and pass on only w.error().message(). The state folder and core.json are both known at that point through path, but neither reaches the caller. start.cpp calls load_identity during start, so this text is probably what a person sees when the core refuses to come up. By itself, a text such as "No space left on device" doesn't say what was being written.

The other misleading output is kAnotherMachineLine. forget_machine_state writes it to stderr as its first action, before it creates the forgotten folder or moves any entry. The line says that there is a new identity and that the terminals are forgotten. If a move or the later write then fails, core.json still names the old machine and the announcement was false. The next start tries again and prints it again.

I put the write and its error text into one helper, write_identity, because the two call sites differ only in the CoreInfo they store. Prefixing the path separately at each site would also work, but the two texts could then drift apart. The helper says "writing" before the path so that a failed write is not mistaken for a failed read of the same file. The announcement moves to the end of load_identity, after new_identity has succeeded. Moving it only to the end of forget_machine_state would not be enough, since the write of core.json can still fail after that. Without the early line, a failed write at that stage would no longer hint that the machine had changed, so that path gets its own prefix about replacing the identity of another machine. The error stays an internal one.

Take a state folder /s and a write that fails with "No space left on device". Today the resulting message is exactly that text. With the change, a first start or the adding of a machine id gives "writing /s/core.json: No space left on device". If core.json holds machine m0 and the current machine is m1, the message becomes "replacing the identity of another machine: writing /s/core.json: No space left on device", and the announcement stays off stderr. When the write succeeds, the same line still appears once, only later. Failures while moving entries keep their "forgetting the copied" text, but the announcement no longer precedes them.

A test can make the write fail by placing a folder at core.tmp, the temporary path that write_atomic uses, which should work whatever user runs the tests. It should check that the message contains the path of core.json in the three situations: no file, a file without a machine id, and a file from another machine. For the last one it should also check that core.json is unchanged and that stderr lacks kAnotherMachineLine, and then that a successful change of machine prints the line exactly once.

@@ -51,7 +51,6 @@
 constexpr const char* kMachineEntries[] = {"terminals.json", "peers.json", "screens", "files", "execs"};
 
 Result<void> forget_machine_state(const std::string& state_dir, uint64_t now_ms) {
-  (void)platform::write_fd_all(2, kAnotherMachineLine);
   const std::string aside = state_dir + "/forgotten-" + std::to_string(now_ms);
   bool made = false;
   for (const char* entry : kMachineEntries) {
@@ -77,10 +76,19 @@
   return {};
 }
 
+// Stores the identity at `path`. A failure names the file and says that it was being written, so it
+// can't be taken for a failure to read the same file.
+Result<void> write_identity(const std::string& path, const CoreInfo& info,
+                            const std::optional<std::string>& machine_id) {
+  if (auto w = settings::paths::write_atomic(path, identity_text(info, machine_id)); !w)
+    return fail(RpcError::internal("writing " + path + ": " + w.error().message()));
+  return {};
+}
+
 Result<CoreInfo> new_identity(const std::string& path, const std::optional<std::string>& machine_id) {
   CoreInfo info{platform::random_hex(), settings::paths::default_core_name()};
-  if (auto w = settings::paths::write_atomic(path, identity_text(info, machine_id)); !w)
-    return fail(RpcError::internal(w.error().message()));
+  if (auto written = write_identity(path, info, machine_id); !written)
+    return fail(std::move(written.error()));
   return info;
 }
 
@@ -120,8 +128,8 @@
   // A file without a machine id is taken to belong to this machine: the id and name stay, and
   // later starts can compare.
   if (!s.machine_id) {
-    if (auto w = settings::paths::write_atomic(path, identity_text(kept, machine_id)); !w)
-      return fail(RpcError::internal(w.error().message()));
+    if (auto written = write_identity(path, kept, machine_id); !written)
+      return fail(std::move(written.error()));
     return kept;
   }
   if (*s.machine_id == *machine_id) return kept;
@@ -129,7 +137,13 @@
   // machine, so the next start tries again and skips the entries already moved.
   if (auto forgotten = forget_machine_state(state_dir, now_ms); !forgotten)
     return fail(std::move(forgotten.error()));
-  return new_identity(path, machine_id);
+  auto fresh = new_identity(path, machine_id);
+  if (!fresh)
+    return fail(RpcError::internal("replacing the identity of another machine: " + fresh.error().message));
+  // Only now is the line true: until core.json is written, a failed start leaves the old identity in
+  // place and the next start goes through the change again.
+  (void)platform::write_fd_all(2, kAnotherMachineLine);
+  return fresh;
 }
 
 }  // namespace zc::server
